The end-to-end update program can only play an installation with nothing in its way: no export ever runs and the window never closes. An installation refused during a batch export, or cut off because the window closes once the package is downloaded, therefore cannot be tried against a real bundle. Let whoever starts the program choose either situation with an optional last argument. In both, the log should also show the bundle's version and whether an update's folder stands beside it after the answer. Starts with four arguments must behave as today; an unknown choice exits with 2.

The program accepts exactly four arguments, because `main` returns 2 whenever `argc` is not 5. After that there is one script: it sets up `ShellServices`, calls `update_install_command` and writes the answer to the log. Nothing on the command line can change the circumstances that the installation runs in.

Two of those circumstances are fixed in the code. The exporting flag handed to `update_install_command` is a lambda that always returns false, so the refusal during a batch export cannot occur here. The `BackendState` that stands for a running window is created with the address of `no_window` and is not cleared between that line and the command, so the installation always sees a window that is still open.

Both situations matter to a user, because in both the installed program must survive untouched. `update_install` refuses while its exporting flag is true, and the shell's handle runs some steps only while the application still runs. This program works on a bundle on disk through the command itself, so it is a good place to watch both rules from the outside.

I want one optional fifth argument, MODE, with the values `install`, `exporting` and `close-window`. A small enum and a reader that returns an optional keep the comparison of names in one place. A missing argument reads as `install`, so every start with four arguments takes the same path and writes the same lines as now. An environment variable could do the same job, but the inputs are already positional arguments described in the usage comment, and a value on the command line is harder to leave set by accident.

The exporting case needs very little. The flag lambda captures a boolean that is true only in that mode. I pass it through the existing parameter and do not touch any state that belongs to the batch code, since the command asks only this function whether an export runs.

The window case depends on timing. Closing before the call would mostly test a program that has already ended, and closing after a delay would make the result depend on the speed of the download. The `update_installing` event is a better moment: the updater reports completion after the last piece and before it verifies the package and swaps the bundles. In `close-window` I therefore wrap the existing `emit` function. The wrapper delivers the event as usual, then clears the backend state and logs "window closed". Because this happens inside the call that sends the event, the state is already cleared when the update task goes on.

Two details of that wrapper need care. It captures the shared `BackendState` and the earlier `emit` function, not `services` itself, because a service object whose own member holds a shared pointer to it would never be freed. `clear()` also takes the mutex that `run_while_set` holds during its step, so it would deadlock if the event were sent from inside such a step. The contract of `run_while_set` forbids a step from using the object, so the event is probably sent outside one, but this still has to be checked in the command's body.

The answer alone is not enough evidence. A refusal text says what the user would read, but not whether the bundle on disk is still the old one. In the two new modes I therefore add two lines after the answer: the version that the bundle's marker names, through `locate_bundle` and `bundle_version`, and the result of `replaced_bundle_beside`, which also finds a staging folder because it looks for the staging prefix. If no version can be read, the first line says "none". I leave these lines out of `install`, since a test may compare that log as a whole.

Take a start with a fifth argument `exporting` and a build whose version is 1.0.0. Under the present lines `argc` is 6, so the process returns 2 before it logs anything. Under the new lines `read_mode` gives `kExporting`, the flag returns true and the command should refuse. The log then has "answer " with the refusal text, followed by "bundle version after answer: 1.0.0" if the marker names that version and "update folder beside after answer: no", and the exit status is 0. A fifth argument `export` is not a known name, so it still gives status 2 and no log.

With `close-window` and a newer release on the server, the log shows the progress events, the `update_installing` event and then "window closed". After that the swap is probably abandoned, and the answer is an error. If the server has no newer release, that event is never sent, so the window stays open and the answer is the ordinary one. If no answer comes within 60 seconds, the program logs "no answer" and ends with 1 as before, without the two bundle lines, because the update task could still be changing the folder.

A test for `exporting` should pin down that the log has no event and no "way out", that the old version is still named and that nothing stands beside the bundle. A test for `close-window` should require "window closed" after the `update_installing` event, no second "started" line, the old version and again nothing beside. The existing run with four arguments should stay as it is, because it proves that the default has not moved. The usage comment has to describe the new argument and the two extra lines. I also include `<memory>` directly, since the file already uses `std::make_shared`, together with the headers for `std::optional`, `std::string_view` and `std::move`.

@@ -4,10 +4,15 @@
 // beside its bundle), then calls `update_install` through the command table
 // (on the shell's asynchronous runtime) and records what happens.
 //
-// Usage: e2e_app ENDPOINT CA_FILE PUBLIC_KEY_FILE LOG_FILE
+// Usage: e2e_app ENDPOINT CA_FILE PUBLIC_KEY_FILE LOG_FILE [MODE]
+// MODE says what the installation meets:
+//   install       nothing in its way (the same as no MODE)
+//   exporting     a batch export runs, so the command must refuse
+//   close-window  the window closes once the package has been downloaded
 // Each start appends "started <version>" to the log; events, the way out
 // before a restart, the answer and whether a replaced bundle still stands
-// beside follow.
+// beside follow. After the answer, exporting and close-window also record the
+// bundle's version and whether an update's folder stands beside it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,7 +23,11 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/commands/command_table.h"
 #include "shell/async_runtime.h"
@@ -47,6 +56,30 @@
   return false;
 }
 
+// What the installation meets (MODE on the command line).
+enum class Mode { kInstall, kExporting, kCloseWindow };
+
+// Nothing when `name` is no mode.
+std::optional<Mode> read_mode(std::string_view name) {
+  if (name == "install") return Mode::kInstall;
+  if (name == "exporting") return Mode::kExporting;
+  if (name == "close-window") return Mode::kCloseWindow;
+  return std::nullopt;
+}
+
+// Records how the bundle stands once the command has answered: an installation
+// that was refused or cut off must leave the running version in its place and
+// nothing of the attempt beside it.
+void log_bundle_after_answer(const std::string& log, const std::string& executable) {
+  std::optional<std::string> version;
+  if (auto location = zarvel::update::locate_bundle(executable)) {
+    version = zarvel::update::bundle_version(location->bundle);
+  }
+  log_line(log, "bundle version after answer: " + version.value_or("none"));
+  log_line(log, std::string("update folder beside after answer: ") +
+                    (replaced_bundle_beside(executable) ? "yes" : "no"));
+}
+
 // Ends as the application does: the update task may still be running, and the
 // libraries' exit handlers (OpenSSL's among them) must not run under it.
 [[noreturn]] void end(int status) {
@@ -62,7 +95,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) return 2;
+  if (argc != 5 && argc != 6) return 2;
+  const std::optional<Mode> mode = read_mode(argc == 6 ? argv[5] : "install");
+  if (!mode) return 2;
   const std::string log = argv[4];
   const std::string executable = zarvel::update::running_executable_path();
   log_line(log, "started " ZARVEL_E2E_VERSION);
@@ -89,6 +124,20 @@
   // Stands for a running window: the handle restarts only while one runs.
   int no_window = 0;
   services->backend = std::make_shared<zarvel::shell::BackendState>(&no_window);
+  if (*mode == Mode::kCloseWindow) {
+    // This event comes after the last piece of the package and before the new
+    // bundle is put in place: closing inside it needs no timing.
+    services->emit = [log, backend = services->backend, deliver = services->emit](
+                         std::string name, std::string payload) {
+      const bool installing = name == "update_installing";
+      const bool delivered = deliver(std::move(name), std::move(payload));
+      if (installing) {
+        backend->clear();
+        log_line(log, "window closed");
+      }
+      return delivered;
+    };
+  }
 
   std::promise<zarvel::shell::Answer> answered;
   zarvel::shell::Responder responder("update_install", [&answered](zarvel::shell::Answer answer) {
@@ -96,9 +145,10 @@
   });
   zarvel::shell::CommandCall call("update_install", zarvel::Json::object(), std::move(responder),
                                   zarvel::shell::AppHandle(services), {});
+  const bool exporting = *mode == Mode::kExporting;
   // The application's way out runs right before the restart: its turn shows in the log.
   zarvel::update_install_command(
-      call, [] { return false; }, settings, [log] { log_line(log, "way out"); });
+      call, [exporting] { return exporting; }, settings, [log] { log_line(log, "way out"); });
   // On success the process restarts into the new bundle before this answers.
   auto answer = answered.get_future();
   if (answer.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
@@ -107,5 +157,6 @@
   }
   auto result = answer.get();
   log_line(log, "answer " + (result ? zarvel::json_text(*result) : result.error()));
+  if (*mode != Mode::kInstall) log_bundle_after_answer(log, executable);
   end(0);
 }
